On Windows, a write in place that fails tries to put the file's old bytes back, but never checks whether that worked. If it did not, the file is left part old and part new, the old content is lost when the call returns, and the caller gets only an error. WriteResult::kept is meant for this case, yet Windows leaves it empty. When the old bytes cannot be put back, they should be saved in a file beside the damaged one, if the directory takes a new file, and kept should name it. The error reported must still be that of the write.

When a write in place fails, write_in_place has one chance to repair the file. Under `if (!ok)` it moves to the start, writes `old`, moves to the old length and calls SetEndOfFile. None of these calls has its result looked at. The function then closes the handle and returns `failed(error)`, whether the repair succeeded or not. The string `old` is destroyed on return, and it may be the last complete copy of the content.

The header already describes the missing outcome. WriteResult has a member `kept`, documented as the name, beside the file, of the file that holds the old bytes after a failed write in place that could not put them back. The final return here builds its result from the error code alone, so `kept` is always empty at that point. A caller that relies on the documented meaning would conclude that the file is intact when it may not be.

Take a file holding the ten bytes `count=1200` and a write in place of `x=1`. The three new bytes are written first, so the file reads `x=1nt=1200` until it is cut to length. Suppose the cut fails, and the write that should put the old bytes back fails as well. Today the file stays at `x=1nt=1200`, which is neither version, and the caller gets an error with an empty `kept`. The text `count=1200` no longer exists anywhere.

With the change, the same failure still returns the error of the cut, but a second file beside the first holds `count=1200`. If the caller passed `a.eds`, `kept` is something like `a.eds.eck-4711.old`, where the number varies from run to run. If the old bytes do go back, the file reads `count=1200` again, no extra file appears and `kept` stays empty. That second case gives the caller what it gets today.

The first thing needed is a repair that reports its result. I move it into a helper, `put_back`, which returns true only when the bytes were written, the length was set and the result was flushed. The length is still set when writing the bytes has failed, because today's sequence does so too and a file of the right length is the better leftover. The one difference in the steps is that a failed seek now skips the call that depends on it, instead of writing or cutting at an unknown position.

The flush inside `put_back` is new. The write itself only counts as done after FlushFileBuffers succeeds, so a repair that reaches only the cache should not count as a repair either. If the flush was what failed in the first place, it will probably fail again during the repair. The file may then look correct and still get a saved copy beside it. I accept that, since a superfluous copy costs much less than a lost original.

I considered saving the old bytes before the first new byte is written. That would also cover a crash in the middle, but every successful write in place would then create, flush and delete a second file. The header tells callers of write_in_place to keep the old bytes elsewhere themselves if they must survive a crash. Saving them only after a failed repair therefore fits the contract, and a write that succeeds costs nothing extra.

The saved copy needs a fresh name that no other writer uses, and replace_file already has a loop for that. It tries names built from the process id and the tick count until CREATE_NEW succeeds or fails with something other than ERROR_FILE_EXISTS. I move the loop into `create_beside`, which takes the ending as a parameter, rather than write a second one. The temporary file keeps its `.tmp` ending, and the saved copy gets `.old`, so that nobody takes it for an abandoned temporary file.

Moving the loop must not disturb how replace_file reacts to a refusal. On ERROR_ACCESS_DENIED, with a file present and in_place_when_directory_is_closed set, it falls back to write_in_place, and any other error is returned as it is. That decision stays in replace_file and depends on GetLastError, so the helper must return directly after CreateFileW. For that reason it builds the path in the caller's string beforehand, and no temporary string is destroyed between the failing call and the read of the error.

That fallback is also where saving beside the file is least likely to work. The directory has just refused a new file, so it will probably refuse the saved copy too. `keep_beside` then returns an empty string and `kept` stays empty, because there is no file to name. I do not look for another place such as a temporary directory, since the header promises a name beside the file. A copy that cannot be written whole and flushed is deleted, so `kept` never points at a truncated one.

The form of the name matters because the caller has to use it. `target` is the Win32 path that path_in builds from `dir` and `name`, and reporting that path would mix two naming schemes. So `keep_beside` returns only what was appended to `target`, and write_in_place appends the same text to the caller's own `name`. The result can be used with the same `dir`, and it keeps any directory part the caller gave. It still has to be checked that whatever displays `kept` does not put that directory in front a second time.

An empty old file needs no special case. If it cannot be cut back to length zero, it still holds bytes that do not belong there, and the caller should learn that. `write_all` accepts an empty view, so the saved copy is simply an empty file, and a filled `kept` still means that the original was not restored. The saved copy is an ordinary new file with the directory's default permissions, as the temporary file in replace_file is when it is created.

The error needs some care as well. `error` is recorded before the repair starts, and the result is built from that value, so a failure in `put_back` or `keep_beside` cannot replace it. The handle is closed before the copy is made, because the copy needs only `old` and `target`. The comment above `old` and the one at the top of the file describe what happens to the old bytes, so both need to mention the new outcome.

A test can use the InPlaceWritten moment, when the new bytes are over the old ones and the file is not yet cut. From the hook, a second handle can map the file, which should make the cut fail, and lock its first byte, which should make the repair fail. The test should expect an error, a non-empty `kept` starting with the name passed in, and the old content in that file. With only the mapping held and a shorter new content, the repair should succeed, so the old content should be back and `kept` empty. The existing replace_file tests probably cover the shared naming loop already.

@@ -6,6 +6,9 @@
 // old file stays whole; on any failure the new file is removed. A reparse
 // point at the name (a symbolic link or a junction) is refused unless the
 // caller asks for its target to be replaced.
+// A file written over in place gets its old bytes back when the write
+// fails; where they cannot be put back, they go into a new file beside it,
+// if the directory takes one, and the result names that file.
 #include "platform/safe_write.h"
 
 #include <windows.h>
@@ -107,6 +110,29 @@
   return true;
 }
 
+// Puts the old bytes back at the start of h, cuts the file to their length
+// and flushes it; false when any of that failed. The length is set even
+// when the bytes could not all be written.
+bool put_back(HANDLE h, std::string_view old) {
+  LARGE_INTEGER start{};
+  LARGE_INTEGER length;
+  length.QuadPart = static_cast<LONGLONG>(old.size());
+  const bool bytes_back = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && write_all(h, old);
+  const bool length_back = SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  return bytes_back && length_back && FlushFileBuffers(h);
+}
+
+// Makes a new file beside target, under a name no other writer uses: that of
+// target, a number and the ending. path is set to its path. On failure
+// INVALID_HANDLE_VALUE, with the reason left in GetLastError().
+HANDLE create_beside(const std::wstring& target, const wchar_t* ending, std::wstring& path) {
+  for (unsigned n = GetCurrentProcessId() ^ GetTickCount();; ++n) {
+    path = target + L".eck-" + std::to_wstring(n & 0xffffff) + ending;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+}
+
 // The path a reparse point at path leads to, all the way.
 std::optional<std::wstring> final_path(const std::wstring& path) {
   HANDLE h = open_existing(path, 0, true);
@@ -122,6 +148,21 @@
 
 void moment(WriteMoment m) {
   if (auto hook = g_moment_hook.load(std::memory_order_relaxed)) hook(m);
+}
+
+// Keeps the old bytes of target in a new file beside it. Returns what the
+// name of that file adds to the name of target; empty when the file could
+// not be made or not be written whole, and then none is left.
+std::wstring keep_beside(const std::wstring& target, std::string_view old) {
+  std::wstring path;
+  HANDLE h = create_beside(target, L".old", path);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const bool written = write_all(h, old) && FlushFileBuffers(h);
+  if (!CloseHandle(h) || !written) {
+    DeleteFileW(path.c_str());
+    return {};
+  }
+  return path.substr(target.size());
 }
 
 // True when the file at path (a reparse point not followed) is the one
@@ -192,16 +233,12 @@
   HoldEndingSignals hold;
   // The new file beside the old one, under a name no other writer uses.
   std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (unsigned n = GetCurrentProcessId() ^ GetTickCount(); h == INVALID_HANDLE_VALUE; ++n) {
-    temp = target + L".eck-" + std::to_wstring(n & 0xffffff) + L".tmp";
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED && present && options.in_place_when_directory_is_closed)
-        return write_in_place(name, bytes, InPlaceOptions{true, options.expect}, dir);
-      return failed(error);
-    }
+  HANDLE h = create_beside(target, L".tmp", temp);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && present && options.in_place_when_directory_is_closed)
+      return write_in_place(name, bytes, InPlaceOptions{true, options.expect}, dir);
+    return failed(error);
   }
   const bool written = write_all(h, bytes) && (!options.durable || FlushFileBuffers(h));
   const DWORD write_error = written ? 0 : GetLastError();
@@ -265,7 +302,8 @@
     CloseHandle(h);
     return WriteResult{EMLINK};
   }
-  // The old bytes are kept to be put back when the write fails half way.
+  // The old bytes are kept to be put back when the write fails half way, or
+  // to be saved beside the file when they cannot be put back.
   std::string old(static_cast<std::size_t>(facts.size), '\0');
   DWORD got = 0;
   if (!old.empty() &&
@@ -291,15 +329,18 @@
     ok = SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
     if (!ok) error = GetLastError();
   }
-  if (!ok) {
-    SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
-    write_all(h, old);
-    length.QuadPart = static_cast<LONGLONG>(old.size());
-    SetFilePointerEx(h, length, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-  }
+  const bool whole = ok || put_back(h, old);
   CloseHandle(h);
-  return ok ? WriteResult{} : failed(error);
+  if (ok) return {};
+  WriteResult result = failed(error);
+  if (!whole) {
+    // The file may be half old, half new now. The name given back is the
+    // caller's own with the same addition, so that it is taken inside dir
+    // as name was.
+    const std::wstring added = keep_beside(target, old);
+    if (!added.empty()) result.kept = std::string(name) + windows::narrow(added);
+  }
+  return result;
 }
 
 // Windows has no file-size limit that ends a process; a write past what the
